Registering or unregistering a hotkey can report success even though nothing was asked of Windows, if the hotkey window is destroyed by another thread at that moment. Both calls should then fail with the invalid window handle error, so callers do not trust a hotkey that does not exist.

Both `register_hot_key` and `unregister_hot_key` look up the window, return `ERROR_INVALID_WINDOW_HANDLE` if it is unknown, and then hand the real work to the window's thread through `hk->thread.call`. The outcome travels back in `result`, which is declared as a plain `WinCall`. That type defaults to `ok = true` and `error = 0`, and the lambda only writes to `result` when the Windows call fails. Success is therefore what the caller gets whenever the lambda does not run at all.

That can happen between `find` and `call`. The shared pointer keeps the `HotkeyWindow` object alive, but it does not keep its window alive, so another thread can destroy the window in that gap. `WindowThread::call` is documented as going through `SendMessageW` and returns nothing, so a message to a window that is gone is probably dropped without a sign; I still have to check its body for that. Take `register_hot_key(window, 7, mod_control | mod_alt, 'K')` losing this race: today it gives `ok = true, error = 0` with no hotkey held. With the new lines it gives `ok = false, error = 1400`, the same answer as for a window that `find` does not know.

I start `result` as that failure and let the lambda overwrite it with whatever Windows really said. A failed Windows call stores its `GetLastError` value and returns early; success is assigned last, once `ids` is up to date. Holding the `windows()` mutex across `call` would also narrow the race, but a thread that needs that mutex while the window's thread is waiting on it could then deadlock. Having `call` report whether the work ran would change an interface that the display listener uses too.

When the lambda runs, callers get what they get now: unregistering an id that the window does not hold still gives 1419, and a successful call still gives `ok = true, error = 0`. The existing hotkey tests should keep pinning those results. The race itself is hard to provoke reliably, so a test for it would have to accept either a true success or 1400 while another thread destroys the window.

@@ -85,13 +85,15 @@
 WinCall register_hot_key(Hwnd window, int id, std::uint32_t modifiers, std::uint32_t vk) {
     auto hk = find(window);
     if (!hk) return WinCall{false, ERROR_INVALID_WINDOW_HANDLE};
-    WinCall result;
+    // Stands when the window is destroyed before the work reaches its thread.
+    WinCall result{false, ERROR_INVALID_WINDOW_HANDLE};
     hk->thread.call([&] {
-        if (::RegisterHotKey(hk->thread.window(), id, modifiers, vk)) {
-            hk->ids.insert(id);
-        } else {
+        if (!::RegisterHotKey(hk->thread.window(), id, modifiers, vk)) {
             result = WinCall{false, static_cast<std::uint32_t>(::GetLastError())};
+            return;
         }
+        hk->ids.insert(id);
+        result = WinCall{};
     });
     return result;
 }
@@ -99,13 +101,15 @@
 WinCall unregister_hot_key(Hwnd window, int id) {
     auto hk = find(window);
     if (!hk) return WinCall{false, ERROR_INVALID_WINDOW_HANDLE};
-    WinCall result;
+    // Stands when the window is destroyed before the work reaches its thread.
+    WinCall result{false, ERROR_INVALID_WINDOW_HANDLE};
     hk->thread.call([&] {
-        if (::UnregisterHotKey(hk->thread.window(), id)) {
-            hk->ids.erase(id);
-        } else {
+        if (!::UnregisterHotKey(hk->thread.window(), id)) {
             result = WinCall{false, static_cast<std::uint32_t>(::GetLastError())};
+            return;
         }
+        hk->ids.erase(id);
+        result = WinCall{};
     });
     return result;
 }
